Putting a small saved image back with hputimage marks the whole screen as changed, even when the image lies above or below the window and paints nothing. ViewPCX256 ends the same way. A pixel or glyph beside the window also reports its rows although none of it shows. The drawing calls should report just the rows of the part that is visible in the window, so that the host has less to redraw. Clipping for bars, lines, pixels, glyphs, scrolls and images should follow one rule, which must also hold for line lengths near the int limit. The pixels drawn must stay as they are.

The drawing code clips to the window in several separate ways. The function clip trims two corners for fill and scroll_area, plot tests a single pixel, and draw_glyph works out c0 and c1 for its columns and tests sy for each row. The helper visible does the columns for hgetimage, hputimage and ViewPCX256, and each of those three then tests its rows in its own loop. Each place also adds _CW->x1 and _CW->y1 by hand when it addresses screen::pixels.

The visible consequence is in what gets reported as changed. The functions fill and scroll_area know their clipped rows and pass them to touch_rows. By contrast, hputimage and ViewPCX256 know only their clipped columns, because the rows are discarded one at a time inside the loop, so they fall back on screen::touch(). That marks everything, whatever the height of the image.

Take a full window of 640 by 480 and an image 40 wide and 16 high put at (0, 100). The present loop copies rows 100 to 115 and then calls screen::touch(), so all 480 rows count as changed. At (0, 600) the columns are still visible, so the early return for a >= b does not apply. Every row is then skipped, and touch() runs although no pixel was written. Under the new rule the first call reports rows 100 up to but not including 116, and the second reports nothing.

Two smaller cases have the same cause. In hputpixel, plot rejects x = -1, but the next line checks only y, so hputpixel(-1, 5, c) reports row 5 without painting it. In draw_glyph, a cell that lies wholly to the left or right of the window still reaches the touch_rows call at the end if it has a bitmap, because that call looks only at y. Both need one answer that covers columns and rows together.

So I want a single value that describes the visible part of a rectangle. I call it Area. It holds the screen position of the first visible pixel, the number of columns and rows of the rectangle that were cut off before that pixel, and the visible size. Its row function is the one place that forms an address in screen::pixels, and its touch function reports exactly the rows it covers, or none when it is empty.

There are two ways to build an Area, because the callers come in two forms. Images, glyphs, lines and pixels have a position and a size, so area_at takes those. Bars and scrolls have two inclusive corners in either order, so area_between swaps them where needed, as clip does today, and passes the size on. The cut-off counts matter only when there is a source to copy from; fill and scroll_area simply ignore them.

A narrower fix would compute a first and a last row inside hputimage and again inside ViewPCX256. That cures the worst symptom, but it adds two more copies of the row arithmetic next to the column arithmetic in visible. Stretching visible to rows would still leave the origin arithmetic and the reporting to each caller. Since the incorrect reports come from clipping and reporting being worked out separately, I prefer to join them. The two image calls can then share one copy loop, blit.

The size parameters of area_at are long long, and this fixes a real edge case. At present hhline passes x + len - 1 as an int, so hhline(10, y, 2147483647, c) overflows before any clipping happens. In the new code x + w is computed in long long as 2147483657 and then cut to the window width, so in a 640-wide window the line covers columns 10 to 639. The same holds for hvline. Corners at opposite ends of the int range are safe too, because area_between subtracts in long long, and the cut-off counts are size_t.

Lengths of zero or less need care, because the present comment on hhline explains that clip would swap reversed corners and paint two pixels. With a position and a size nothing is swapped. For a length of 0 the right edge equals x, while the left edge is x or 0, whichever is larger, so the left edge is never below the right one and the Area is empty. The length tests in hhline and hvline can therefore go, and their comment has to change with them.

Glyphs become simpler once the cut-off counts exist. I combine a glyph row into 16 bits, with an 8-wide glyph in the upper byte, shift it left by the columns cut off at the left edge, and mask it to the visible width. For a 16-wide cell at x = -3, left is 3 and w is 13, so the mask is 0xFFF8 and glyph column 3 lands on window column 0. The present loop reaches the same result by testing c against c0 = 3 for every set bit. The output mode keeps its meaning: in _putfont16 the cell is still painted before the null test, and in _putORfont16 a null bitmap still changes nothing.

Scrolling keeps its copy order, because a source row must be read before it is overwritten. The two loops that clear the freed rows differ only in where they start, so one loop can serve both directions. The count n is still capped at the height of the area. An empty area has a height of 0, which makes n zero and leaves all the loops without work, so the only early return still needed is the one for n <= 0.

In hgetimage the stored layout must not change: the header comes first, then the full w by h block with zeros wherever the rectangle leaves the window. Today the zeros are written piecewise around each copied row. I clear the whole block when any part is cut off and then copy the visible part over it. An image that lies fully inside the window skips the clearing, which is probably the usual case, since the line editor saves the background under its field this way.

There are limits and one risk. For ViewPCX256 the gain is small whenever the palette changes, since a palette change counts as a change to every row anyway. It can matter for pictures that share the current palette, but whether set_palette recognises an identical palette still has to be checked. The risk is code that writes to screen::pixels directly and relies on a later hputimage to mark the whole screen. Such code would have been wrong already, but a search for direct writers is worthwhile.

A test should call clear_dirty, draw, and read dirty_rows. It should cover an image fully inside a window that does not start at the screen origin, one cut off at the top, one wholly below, and hputpixel and hdrawchar beside the window. For pixels, it should compare glyphs at x = -3 and across the right edge in both output modes, a scroll in each direction with n larger than the area, and an hgetimage and hputimage round trip across a window corner. A very long hhline and one of length 0 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Draws text, bars and images into the byte-per-pixel array screen::pixels through one current
- * window. Coordinates arrive relative to _CW, are clipped to it and get its origin added when
- * pixels are addressed; the changed rows are then reported with touch_rows, or the whole screen
- * with touch. Strings, single codes and formatted text meet in put_text, which wraps and scrolls
+ * window. Coordinates arrive relative to _CW; an Area holds the part of a rectangle that is inside
+ * the window, gives the addresses of its pixels and reports its rows as changed. Only inithan
+ * reports the whole screen. Strings, single codes and formatted text meet in put_text, which wraps and scrolls
  * and has hdrawchar fetch and draw one cell at a time. The window's colours, text position and
  * autoscroll flag, the output mode and the current fonts are shared state that lasts between
  * calls.
@@ -44,81 +44,108 @@
 int win_w() { return _CW->x2 - _CW->x1 + 1; }
 int win_h() { return _CW->y2 - _CW->y1 + 1; }
 
-// Clips a window-relative rectangle to the window; false when nothing is left.
-bool clip(int& x1, int& y1, int& x2, int& y2) {
+// The part of a rectangle that is inside the window. A rectangle 20 wide at window column -5 has
+// left = 5 and w = 15, and x is the screen column of the window's left edge.
+struct Area {
+    int x = 0, y = 0;          // screen position of the first visible pixel
+    size_t left = 0, top = 0;  // columns and rows of the rectangle cut off before that pixel
+    int w = 0, h = 0;          // visible size, both 0 when nothing is inside the window
+
+    bool empty() const { return w == 0; }
+    // The first visible pixel of visible row r.
+    uint8_t* row(int r) const { return &screen::pixels[y + r][x]; }
+    // Reports the visible rows as changed; the second argument is one past the last of them.
+    void touch() const {
+        if (!empty()) screen::touch_rows(y, y + h);
+    }
+};
+
+// The visible part of a rectangle w by h pixels at window pixel (x, y). A size of 0 or less gives
+// an empty area.
+Area area_at(int x, int y, long long w, long long h) {
+    // The far edges can lie beyond the range of int, hence long long.
+    const long long x1 = std::max(x, 0), x2 = std::min(x + w, (long long)win_w());
+    const long long y1 = std::max(y, 0), y2 = std::min(y + h, (long long)win_h());
+    Area a;
+    if (x1 >= x2 || y1 >= y2) return a;
+    a.x = _CW->x1 + int(x1);
+    a.y = _CW->y1 + int(y1);
+    a.left = size_t(x1 - x);
+    a.top = size_t(y1 - y);
+    a.w = int(x2 - x1);
+    a.h = int(y2 - y1);
+    return a;
+}
+
+// The same for two opposite corners, which both belong to the rectangle and come in either order.
+Area area_between(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The results go back into the caller's variables: in a window 100 pixels wide, columns -5 to
-    // 120 become 0 to 99.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, win_w() - 1);
-    y2 = std::min(y2, win_h() - 1);
-    return x1 <= x2 && y1 <= y2;
-}
-
-// Writes one pixel without reporting the row as changed; that is left to the caller.
-inline void plot(int x, int y, int c) {
-    if (x < 0 || y < 0 || x >= win_w() || y >= win_h()) return;
-    screen::pixels[_CW->y1 + y][_CW->x1 + x] = uint8_t(c);
-}
-
-void fill(int x1, int y1, int x2, int y2, int c) {
-    if (!clip(x1, y1, x2, y2)) return;
-    for (int y = y1; y <= y2; ++y)
-        std::memset(&screen::pixels[_CW->y1 + y][_CW->x1 + x1], c & 0xFF, size_t(x2 - x1 + 1));
-    // The second argument is one past the last painted row.
-    screen::touch_rows(_CW->y1 + y1, _CW->y1 + y2 + 1);
+    return area_at(x1, y1, (long long)x2 - x1 + 1, (long long)y2 - y1 + 1);
+}
+
+Area whole_window() { return area_at(0, 0, win_w(), win_h()); }
+
+void fill(const Area& a, int c) {
+    for (int r = 0; r < a.h; ++r) std::memset(a.row(r), c & 0xFF, size_t(a.w));
+    a.touch();
+}
+
+// Puts an image of w by h pixels, stored row by row, at window pixel (x, y).
+void blit(int x, int y, const uint8_t* src, int w, int h) {
+    const Area a = area_at(x, y, w, h);
+    // At x = -5 the copy starts at image column 5 and window column 0.
+    for (int r = 0; r < a.h; ++r)
+        std::memcpy(a.row(r), src + (a.top + size_t(r)) * size_t(w) + a.left, size_t(a.w));
+    a.touch();
 }
 
 void draw_glyph(int x, int y, const uint8_t* bits, int w) {
-    const int bpr = w / 8;
+    const Area a = area_at(x, y, w, 16);
     // In _putfont16 mode the cell is painted first, so a null bitmap still gives a blank cell; in
     // _putORfont16 mode a null bitmap changes nothing.
-    if (g_mode == _putfont16) fill(x, y, x + w - 1, y + 15, _CW->backcolor);
-    if (!bits) return;
+    if (g_mode == _putfont16) fill(a, _CW->backcolor);
+    if (!bits || a.empty()) return;
     const uint8_t fc = uint8_t(_CW->forecolor & 0xFF);
-    const int wx = _CW->x1, wy = _CW->y1, ww = win_w(), wh = win_h();
-    // Working out the columns once spares a window test in both directions per pixel: a 16-wide
-    // cell at x = -3 shows only its columns 3 to 15.
-    const int c0 = std::max(0, -x), c1 = std::min(w, ww - x);  // the cell's columns in the window
-    for (int r = 0; r < 16; ++r) {
-        const int sy = y + r;
-        if (sy < 0 || sy >= wh) continue;
-        uint8_t* row = screen::pixels[wy + sy] + wx;
-        for (int b = 0; b < bpr; ++b) {
-            // the set bits alone, from the left
-            for (unsigned byte = bits[r * bpr + b]; byte;) {
-                // The count of leading zeros is the column of the leftmost set bit. For 0x50 the
-                // loop gives 1, clears that bit and then gives 3.
-                const int k = std::countl_zero(uint8_t(byte));
-                byte &= ~(0x80u >> k);
-                const int c = b * 8 + k;
-                if (c >= c0 && c < c1) row[x + c] = fc;
-            }
+    const size_t bpr = size_t(w) / 8;
+    // A glyph row is held in 16 bits, its leftmost column in the top bit. Shifting out the columns
+    // cut off at the left and masking those cut off at the right spares a window test per pixel:
+    // a 16-wide cell at x = -3 is shifted by 3 and masked with 0xFFF8.
+    const unsigned mask = (0xFFFFu << (16 - a.w)) & 0xFFFFu;
+    for (int r = 0; r < a.h; ++r) {
+        const uint8_t* b = bits + (a.top + size_t(r)) * bpr;
+        unsigned line = unsigned(b[0]) << 8;
+        if (bpr > 1) line |= b[1];
+        line = (line << a.left) & mask;
+        uint8_t* row = a.row(r);
+        // the set bits alone, from the left
+        while (line) {
+            // The count of leading zeros is the column of the leftmost set bit. For 0x5000 the
+            // loop gives 1, clears that bit and then gives 3.
+            const int k = std::countl_zero(uint16_t(line));
+            line &= ~(0x8000u >> k);
+            row[k] = fc;
         }
     }
-    screen::touch_rows(wy + std::max(y, 0), wy + std::min(y + 16, wh));
-}
-
-void scroll_area(int x1, int y1, int x2, int y2, int n, bool up) {
-    if (n <= 0 || !clip(x1, y1, x2, y2)) return;
-    int h = y2 - y1 + 1, w = x2 - x1 + 1;
+    a.touch();
+}
+
+void scroll_area(const Area& a, int n, bool up) {
+    if (n <= 0) return;
     // A scroll of more than the area's height just clears the area.
-    if (n > h) n = h;
-    int ox = _CW->x1 + x1, oy = _CW->y1 + y1;
+    n = std::min(n, a.h);
+    const size_t w = size_t(a.w);
+    // Rows are copied from the top when moving up and from the bottom when moving down, so each
+    // source row is read before it is overwritten.
     if (up) {
-        // Rows are copied from the top when moving up and from the bottom when moving down, so
-        // each source row is read before it is overwritten.
-        for (int y = 0; y < h - n; ++y)
-            std::memmove(&screen::pixels[oy + y][ox], &screen::pixels[oy + y + n][ox], size_t(w));
-        for (int y = h - n; y < h; ++y) std::memset(&screen::pixels[oy + y][ox], _CW->backcolor & 0xFF, size_t(w));
+        for (int r = 0; r < a.h - n; ++r) std::memmove(a.row(r), a.row(r + n), w);
     } else {
-        for (int y = h - 1; y >= n; --y)
-            std::memmove(&screen::pixels[oy + y][ox], &screen::pixels[oy + y - n][ox], size_t(w));
-        for (int y = 0; y < n; ++y) std::memset(&screen::pixels[oy + y][ox], _CW->backcolor & 0xFF, size_t(w));
-    }
-    screen::touch_rows(oy, oy + h);
+        for (int r = a.h - 1; r >= n; --r) std::memmove(a.row(r), a.row(r - n), w);
+    }
+    // The n rows left free are at the bottom after moving up and at the top after moving down.
+    const int freed = up ? a.h - n : 0;
+    for (int r = freed; r < freed + n; ++r) std::memset(a.row(r), _CW->backcolor & 0xFF, w);
+    a.touch();
 }
 
 // Moves the text position to the next row, scrolling when it passes the last row.
@@ -132,7 +159,7 @@
         // In a window 100 high, a position of 96 gives over = 12, rounded up to n = 16; the new
         // line then starts at 80 and fits.
         int n = (over + 15) / 16 * 16;
-        scroll_area(0, 0, win_w() - 1, win_h() - 1, n, true);
+        scroll_area(whole_window(), n, true);
         _CW->cury -= n;
     }
 }
@@ -290,25 +317,22 @@
 }
 
 // This also sends the text position home, which hclrscrpxy does not do.
-void hclrscr() { fill(0, 0, win_w() - 1, win_h() - 1, _CW->backcolor); _CW->curx = _CW->cury = 0; }
-void hclrscrpxy(int x1, int y1, int x2, int y2) { fill(x1, y1, x2, y2, _CW->backcolor); }
-void hsolidbarpxy(int x1, int y1, int x2, int y2, int c) { fill(x1, y1, x2, y2, c); }
-// The length test matters because clip swaps reversed corners: a length of 0 would otherwise paint
-// the two pixels x - 1 and x.
-void hhline(int x, int y, int len, int c) { if (len > 0) fill(x, y, x + len - 1, y, c); }
-void hvline(int x, int y, int len, int c) { if (len > 0) fill(x, y, x, y + len - 1, c); }
-void hputpixel(int x, int y, int c) {
-    plot(x, y, c);
-    if (y >= 0 && y < win_h()) screen::touch_rows(_CW->y1 + y, _CW->y1 + y + 1);
-}
+void hclrscr() { fill(whole_window(), _CW->backcolor); _CW->curx = _CW->cury = 0; }
+void hclrscrpxy(int x1, int y1, int x2, int y2) { fill(area_between(x1, y1, x2, y2), _CW->backcolor); }
+void hsolidbarpxy(int x1, int y1, int x2, int y2, int c) { fill(area_between(x1, y1, x2, y2), c); }
+// Lines go by position and size, not by corners, so a length of 0 or less paints nothing and a
+// very long line is cut at the window's edge.
+void hhline(int x, int y, int len, int c) { fill(area_at(x, y, len, 1), c); }
+void hvline(int x, int y, int len, int c) { fill(area_at(x, y, 1, len), c); }
+void hputpixel(int x, int y, int c) { fill(area_at(x, y, 1, 1), c); }
 
 int hgetpixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= win_w() || y >= win_h()) return -1;
-    return screen::pixels[_CW->y1 + y][_CW->x1 + x];
-}
-
-void hscrollpxy(int x1, int y1, int x2, int y2, int n) { scroll_area(x1, y1, x2, y2, n, true); }
-void hbackscrollpxy(int x1, int y1, int x2, int y2, int n) { scroll_area(x1, y1, x2, y2, n, false); }
+    const Area a = area_at(x, y, 1, 1);
+    return a.empty() ? -1 : *a.row(0);
+}
+
+void hscrollpxy(int x1, int y1, int x2, int y2, int n) { scroll_area(area_between(x1, y1, x2, y2), n, true); }
+void hbackscrollpxy(int x1, int y1, int x2, int y2, int n) { scroll_area(area_between(x1, y1, x2, y2), n, false); }
 
 namespace {
 // Width or height of an image from its corners; the header holds at most 65535.
@@ -317,14 +341,6 @@
     // 25 gives 16 in either order.
     long long n = b > a ? (long long)b - a + 1 : (long long)a - b + 1;
     return int(std::min(n, 65535LL));
-}
-
-// The columns [a, b) of a row w pixels long placed at window column x that fall
-// inside the window; a >= b when none do.
-void visible(int x, int w, int& a, int& b) {
-    // A row of 20 at x = -5 gives a = 5; in a 640-wide window a row of 20 at x = 630 gives b = 10.
-    a = int(std::clamp(-(long long)x, 0LL, (long long)w));
-    b = int(std::clamp((long long)win_w() - x, 0LL, (long long)w));
 }
 }  // namespace
 
@@ -344,38 +360,18 @@
     auto* p = static_cast<uint8_t*>(buf);
     p[0] = uint8_t(w); p[1] = uint8_t(w >> 8); p[2] = uint8_t(h); p[3] = uint8_t(h >> 8);
     uint8_t* d = p + 4;
-    int wh = win_h();
-    for (int y = 0; y < h; ++y) {
-        int sy = y1 + y;
-        uint8_t* row = d + size_t(y) * size_t(w);
-        if (sy < 0 || sy >= wh) { std::memset(row, 0, size_t(w)); continue; }
-        const uint8_t* src = screen::pixels[_CW->y1 + sy] + _CW->x1;
-        int a, b;
-        visible(x1, w, a, b);
-        if (a >= b) { std::memset(row, 0, size_t(w)); continue; }
-        std::memset(row, 0, size_t(a));
-        std::memset(row + b, 0, size_t(w - b));
-        std::memcpy(row + a, src + (x1 + a), size_t(b - a));
-    }
+    const Area a = area_at(x1, y1, w, h);
+    // An image wholly inside the window is overwritten in full below and needs no clearing.
+    if (a.w < w || a.h < h) std::memset(d, 0, size_t(w) * size_t(h));
+    for (int r = 0; r < a.h; ++r)
+        std::memcpy(d + (a.top + size_t(r)) * size_t(w) + a.left, a.row(r), size_t(a.w));
 }
 
 void hputimage(int x, int y, const void* buf) {
     if (!buf) return;
     auto* p = static_cast<const uint8_t*>(buf);
     int w = p[0] | p[1] << 8, h = p[2] | p[3] << 8;
-    const uint8_t* s = p + 4;
-    int wh = win_h();
-    int a, b;
-    visible(x, w, a, b);
-    if (a >= b) return;
-    for (int r = 0; r < h; ++r) {
-        long long dy = (long long)y + r;
-        if (dy < 0 || dy >= wh) continue;
-        // Adding a to both sides keeps them in step: at x = -5 the copy starts at image column 5
-        // and window column 0.
-        std::memcpy(screen::pixels[_CW->y1 + dy] + _CW->x1 + x + a, s + size_t(r) * size_t(w) + a, size_t(b - a));
-    }
-    screen::touch();
+    blit(x, y, p + 4, w, h);
 }
 
 void ViewPCX256(int x, int y, const char* file) {
@@ -389,14 +385,5 @@
     // The palette is set only after every failure return, but it does change when the picture lies
     // wholly outside the window.
     screen::set_palette(img.palette);
-    int wh = win_h();
-    int a, b;
-    visible(x, img.width, a, b);
-    for (int r = 0; r < img.height && a < b; ++r) {
-        long long dy = (long long)y + r;
-        if (dy < 0 || dy >= wh) continue;
-        std::memcpy(screen::pixels[_CW->y1 + dy] + _CW->x1 + x + a,
-                    img.pixels.data() + size_t(r) * size_t(img.width) + a, size_t(b - a));
-    }
-    screen::touch();
-}
+    blit(x, y, img.pixels.data(), img.width, img.height);
+}
